The test that compares the 8051 instruction table with sdas8051 writes each kind of operand with one fixed value. Direct addresses, bit addresses and byte immediates all lie below 0x80, and every relative branch targets its own instruction. Agreement is therefore shown for a single value per operand byte.

Run the same comparison a second time with operands from the upper half and with forward branches, and keep the present comparison as it is. Also check, without needing the assembler, that every operand byte of each defined form has an expected value, and that this value differs between the two runs.

At present `writeForm` turns a form of the table into one line of assembler text and records in `byteAt` and `check` which byte must appear at positions 1 and 2. The operand values are literals inside the function, the first direct address ahead of the loop and the others in the switch. The first direct address is 0x31 and a second one gets 0x32, a byte immediate is `#0x41`, a bit is 0x22, a complemented bit is 0x23, a relative target is `.`, the low byte of an `Addr11` target is 0x44, and both 16-bit kinds use 0x1234.

These literals are distinct within a form, which is what the comment above `Written` asks for, so a swapped pair of operands shows. But each kind is tried with exactly one value. The direct addresses, bits and byte immediates all have a clear top bit, so neither a direct address nor a bit among the special function registers is ever assembled. The branch to `.` always has the displacement `-len`, so no branch ever goes forward.

The table itself holds positions and lengths, not values, so I do not expect a second set to uncover an error in it today. The gain is in the evidence: a byte that matches for two different values demonstrably follows the operand, while a match for one value could in principle be a coincidence. It also exercises the forms with the SFR addresses that 8051 programs use all the time.

The smallest way to get this is to take the literals out of the function and pass them in. I put them into a struct `Operands` with two constants, `kLow` and `kHigh`. `kLow` repeats the present values exactly, and `hex` formats them as two or four lower-case digits after `0x`, so the text written for the first run stays the same, for example `#0x41` and `0x1234`. `kHigh` uses 0xB1, 0xC1, 0xA2, 0xA3, 0x9C and 0xFEDC, and a branch target 0x30 bytes ahead.

I considered writing both variants of every form into one source file. Each opcode has one slot of 8 bytes at `op * 8`, and the listing is probably mapped back to an opcode through that address, so a second variant would need another address range and another mapping. It would also move `AJMP` and `ACALL` into a different 2 KB page. Running the whole comparison once per operand set leaves the addresses alone and keeps the count of 255 seen forms valid for each run.

So the body of the present test becomes a function `checkAgainstAssembler` that takes the operand set, and two short tests call it. `TableAgreesWithTheAssembler` keeps its name and passes `kLow`. The `ASSERT` macros and `GTEST_SKIP` return from the current function, which works here because the function returns `void` and nothing follows the call in either test. Without the tools both tests are reported as skipped.

Take `MOV dir,#imm`, opcode 75h. Today the line is `mov 0x31,#0x41`, with 0x31 expected at position 1 and 0x41 at position 2. With `kLow` that is unchanged, and with `kHigh` the line is `mov 0xb1,#0xc1` with 0xB1 and 0xC1 expected. `MOV dir,dir`, opcode 85h, encodes the source first, so `mov 0x31,0x32` expects 0x32 at position 1 and 0x31 at position 2. The second set gives 0xB2 and 0xB1 in the same places, because `nextDirect` still counts up from the first address.

For `CJNE A,#imm,rel`, opcode B4h with length 3, the present target `.` gives the displacement 0xFD. In the second set the target is `.+0x30`, counted from the start of the instruction, so the expected byte is 0x30 - 3 = 0x2D. I keep the plain `.` when `ahead` is 0 instead of writing `.+0x00`, so that the first run assembles precisely what it does now. The largest forward displacement comes from a two-byte branch and is 0x2E, well within the signed range.

`AJMP` and `ACALL` need a little care, because the upper three bits of the target come from the opcode and the page must be that of the next instruction. Only the low byte changes. For opcode E1h at address 0x708 the target goes from 0x0744 to 0x079c, still in the same page and still with the upper bits 7 that the opcode demands. The opcode expected in the linked image is therefore the same in both runs.

The two 16-bit kinds both repeat the assignment to `byteAt[2]` and `check[2]`. Since their value now comes from `values.word`, I gather that into a small lambda `expectWord`, which expects the high byte at the operand's position and the low byte at position 2. The scratch folder also gets the name of the operand set at its end, so that files left behind by a failed assertion in the first test are not overwritten by the second test in the same process.

There is one more weakness in this scheme: an operand kind that someone adds to the switch without calling `expect` leaves `check` false, and its byte would then probably go uncompared without any failure. A third test closes that for both sets. For each defined form it requires `check[p]` to be true exactly for the positions below `f.len`, requires the two sets to differ at each of those positions, and requires the two operand bytes of a three-byte form to differ from each other. It only needs the table, so it runs even where sdas8051 is not installed.

These conditions hold for the values chosen. Within a form the possible pairs in the second set are such as 0xB1 with 0xC1, 0xC1 with 0x2D, 0xA2 with 0x2D, and 0xFE with 0xDC, and none of them coincide. Between the sets each kind has its own pair of different bytes, and the relative displacements differ by 0x30 for any length. The undefined opcode A5h is left out, as it has nothing to write. The comments that speak of a single instruction per form have to mention the two sets as well.

@@ -1,5 +1,6 @@
-// The table of instruction forms against an outside assembler: one instruction of every
-// form is written from the table (mnemonic and operand kinds) and assembled by sdas8051
+// The table of instruction forms against an outside assembler: for each of two sets of
+// operand values, one instruction of every form is written from the table (mnemonic and
+// operand kinds) and assembled by sdas8051
 // and sdld. The linked image must hold the table's opcode and operand bytes at their
 // positions, and the listing the table's length and cycle count (AJMP and ACALL get
 // their opcode only at link time, so the listing's cycles do not apply to them).
@@ -18,13 +19,31 @@
 namespace fs = std::filesystem;
 
 // Operand values: every operand of a form gets a distinct byte so its position shows.
+struct Operands {
+  const char* name;
+  uint8_t direct;  // the first direct address; a second one in the same form gets the next
+  uint8_t imm;
+  uint8_t bit;
+  uint8_t nbit;
+  uint8_t ahead;  // distance of a branch target from the start of the branch itself
+  uint8_t low11;  // low byte of an AJMP or ACALL target
+  uint16_t word;  // 16-bit address or immediate
+};
+
+// The two sets differ in every operand byte. The low one has its direct and bit addresses
+// in internal RAM and branches to the instruction itself; the high one has them among the
+// special function registers and branches forward.
+constexpr Operands kLow = {"low", 0x31, 0x41, 0x22, 0x23, 0, 0x44, 0x1234};
+constexpr Operands kHigh = {"high", 0xB1, 0xC1, 0xA2, 0xA3, 0x30, 0x9C, 0xFEDC};
+
+// One instruction as assembler text, with the operand bytes it must assemble to.
 struct Written {
   std::string text;
   uint8_t byteAt[3] = {0, 0, 0};  // expected byte at positions 1 and 2 (index 1, 2)
   bool check[3] = {false, false, false};
 };
 
-Written writeForm(int op, unsigned address) {
+Written writeForm(int op, unsigned address, const Operands& values) {
   const Form& f = kForms[size_t(op)];
   Written w;
   std::string name = f.name;
@@ -32,12 +51,16 @@
   w.text = name;
   const Opd ops[3] = {f.o1, f.o2, f.o3};
   const uint8_t pos[3] = {f.p1, f.p2, f.p3};
-  uint8_t nextDirect = 0x31;
+  uint8_t nextDirect = values.direct;
   for (int i = 0; i < 3 && ops[i] != Opd::None; ++i) {
     std::string t;
     const uint8_t p = pos[i];
     auto expect = [&](uint8_t v) {
       if (p) w.byteAt[p] = v, w.check[p] = true;
+    };
+    auto expectWord = [&] {  // high byte first; a 16-bit operand always fills positions 1 and 2
+      expect(uint8_t(values.word >> 8));
+      w.byteAt[2] = uint8_t(values.word & 0xFF), w.check[2] = true;
     };
     switch (ops[i]) {
       case Opd::A: t = "a"; break;
@@ -48,20 +71,24 @@
       // clang-format off
       case Opd::IR: case Opd::XIR: t = "@r" + std::to_string(op & 1); break;
       case Opd::Dir: t = hex(nextDirect); expect(nextDirect++); break;
-      case Opd::Imm: t = "#0x41"; expect(0x41); break;
-      case Opd::Bit: t = "0x22"; expect(0x22); break;
-      case Opd::NBit: t = "/0x23"; expect(0x23); break;
-      case Opd::Rel: t = "."; expect(uint8_t(-int(f.len))); break;
+      case Opd::Imm: t = "#" + hex(values.imm); expect(values.imm); break;
+      case Opd::Bit: t = hex(values.bit); expect(values.bit); break;
+      case Opd::NBit: t = "/" + hex(values.nbit); expect(values.nbit); break;
       // clang-format on
+      case Opd::Rel:
+        t = ".";
+        if (values.ahead) t += "+" + hex(values.ahead);
+        expect(uint8_t(int(values.ahead) - int(f.len)));
+        break;
       case Opd::Addr11: {
-        const unsigned target = ((address + f.len) & 0xF800) | unsigned((op >> 5) << 8) | 0x44;
+        const unsigned target = ((address + f.len) & 0xF800) | unsigned((op >> 5) << 8) | values.low11;
         t = hex(target, 4);
-        expect(0x44);
+        expect(values.low11);
         break;
       }
       // clang-format off
-      case Opd::Addr16: t = "0x1234"; expect(0x12); w.byteAt[2] = 0x34, w.check[2] = true; break;
-      case Opd::Imm16: t = "#0x1234"; expect(0x12); w.byteAt[2] = 0x34, w.check[2] = true; break;
+      case Opd::Addr16: t = hex(values.word, 4); expectWord(); break;
+      case Opd::Imm16: t = "#" + hex(values.word, 4); expectWord(); break;
       // clang-format on
       case Opd::AtADptr: t = "@a+dptr"; break;
       case Opd::AtAPc: t = "@a+pc"; break;
@@ -73,10 +100,11 @@
   return w;
 }
 
-TEST(Cpu8051Forms, TableAgreesWithTheAssembler) {
+// Assembles every form with one set of operand values and compares image and listing.
+void checkAgainstAssembler(const Operands& values) {
   const std::string sdas = findProgram("sdas8051"), sdld = findProgram("sdld");
   if (sdas.empty() || sdld.empty()) GTEST_SKIP() << "sdas8051 or sdld not installed (package sdcc)";
-  const fs::path dir = fs::temp_directory_path() / ("cpu8051-forms-" + std::to_string(getpid()));
+  const fs::path dir = fs::temp_directory_path() / ("cpu8051-forms-" + std::to_string(getpid()) + "-" + values.name);
   fs::create_directories(dir);
 
   // One instruction per line at known addresses (each form on its own 8-byte slot).
@@ -86,7 +114,7 @@
   for (int op = 0; op < 256; ++op) {
     if (kForms[size_t(op)].op == Op::Undefined) continue;
     const unsigned address = unsigned(op) * 8;
-    written[size_t(op)] = writeForm(op, address);
+    written[size_t(op)] = writeForm(op, address, values);
     src << "        .org " << hex(address, 4) << "\n        " << written[size_t(op)].text << "\n";
   }
   const std::string asmFile = (dir / "forms.asm").string();
@@ -143,5 +171,33 @@
   fs::remove_all(dir);
 }
 
+TEST(Cpu8051Forms, TableAgreesWithTheAssembler) { checkAgainstAssembler(kLow); }
+
+TEST(Cpu8051Forms, TableAgreesWithTheAssemblerForHighOperands) { checkAgainstAssembler(kHigh); }
+
+// Needs no assembler: the comparison above is only worth something if each byte behind the
+// opcode has an expected value, and another one in the second set.
+TEST(Cpu8051Forms, EveryOperandByteIsExpectedWithTwoValues) {
+  for (int op = 0; op < 256; ++op) {
+    const Form& f = kForms[size_t(op)];
+    if (f.op == Op::Undefined) continue;
+    const unsigned address = unsigned(op) * 8;
+    const Written low = writeForm(op, address, kLow), high = writeForm(op, address, kHigh);
+    SCOPED_TRACE(low.text + " / " + high.text);
+    for (int p = 1; p < 3; ++p) {
+      const bool used = p < int(f.len);
+      EXPECT_EQ(low.check[p], used) << p;
+      EXPECT_EQ(high.check[p], used) << p;
+      if (used) {
+        EXPECT_NE(low.byteAt[p], high.byteAt[p]) << p;
+      }
+    }
+    if (f.len == 3) {
+      EXPECT_NE(low.byteAt[1], low.byteAt[2]);
+      EXPECT_NE(high.byteAt[1], high.byteAt[2]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cpu8051::test
